The classifier benchmark spells out the choice between a noun and a verb item more than once. The benchmark of single answers holds two copies of the measured block, and the search for the slowest classification repeats the whole sequence of timing, checking and recording for nouns and for verbs. A correction to one copy can miss the other and make the figures incomparable. Each of these steps should be stated once, and the person value that marks a verb should explain itself. The items, their order, the checks and the reported line should stay as they are. The expression quoted by a failed check may change.

The benchmark has two kinds of item, and they reach the classifier through different calls. A noun goes to nounMistakes with its index and person, and a verb goes to infinitiveMistakes with verbAt and infinitiveAt for the index. The test data already folds both into one shape: an index, a person and an answer, with person 0 standing for a verb. The code that consumes the data does not profit from that shape, because it separates the two kinds again wherever it classifies something.

In classify this gives an if with a QBENCHMARK block in each branch, and the two blocks differ only in the call inside them. In slowestOfAll it gives two loops whose bodies are the same sequence: start the clock, classify "xyzzyx", read nsecsElapsed, verify that nothing was found, and keep the maximum with a label. The danger is drift. If someone moves the clock or changes the nonsense answer in one loop only, the maximum compares nouns and verbs that were measured differently, and nothing would point that out.

The root is that no single function takes the triple the data already uses. I add classifyItem, which takes index, person and answer and picks the right classifier. I also give the marker value 0 a name, NoPerson, because it now carries meaning in the data rows, in the dispatch and in the verb loop. A bare 0 next to a row index such as 46 or 7 is easy to misread.

With classifyItem in place, classify needs one QBENCHMARK block. The branch on person moves inside the measured code, where it used to stand outside. That adds one integer comparison and perhaps a function call to each iteration, which should be negligible beside a classification that works on strings and tries many forms. I accept that cost, since the purpose is to confirm that an answer stays well under a millisecond, not to resolve single nanoseconds.

For slowestOfAll I considered one loop over persons 0 to 3 with a row count chosen per person. It would be shorter, but it would visit the verbs first and the nouns person by person. The order matters a little here: the first call into a classifier may pay for setup that later calls do not, and the strict comparison keeps the earliest item on a tie. So I keep both loops, with nouns first and persons 1 to 3 inside each noun, and share only the body.

That shared body is a lambda, timeItem, which captures the clock, the maximum and the label. It does not call QVERIFY itself, because QVERIFY leaves the enclosing function with a plain return when it fails. Inside a helper, that would end only the helper, and the loop would run on unless the caller also asked whether the test had failed. Instead the lambda returns found.isEmpty(), and each loop wraps the call in QVERIFY, so a failure still ends slowestOfAll at once. The maximum is now updated before the check rather than after it, but this has no visible effect, because a failed check returns before the summary is printed. What does change is the expression that QVERIFY quotes on failure, which becomes the timeItem call.

The measured span keeps its limits. The clock starts as the first statement of the lambda and is read directly after the classification, so neither the call of the lambda nor the building of the label is counted. For a verb, verbAt and infinitiveAt were evaluated between start and reading before, and they still are, since classifyItem calls them.

Two items show that the results agree. The row for tetszik has index 46, the verb marker and "tetszikni". Today it takes the else branch and calls infinitiveMistakes with verbAt(46) and infinitiveAt(46); afterwards classifyItem makes the same call because person equals NoPerson. In the slowest search, index 29 with person 3 calls nounMistakes(29, 3, "xyzzyx") both before and after, and if it is the slowest, its label is "noun 29, person 3" either way. Verb 7 would still be labelled "verb 7". The dispatch now tests for equality with NoPerson instead of person > 0, and for the persons 0 to 3 used here the two conditions divide the items identically.

No new test case is needed, since this code is itself the test. What has to hold is that the loops still cover indices 0 to 154 for the nouns and 0 to 73 for the verbs, and that each classification of "xyzzyx" is still verified to find nothing. I leave the bounds 155 and 74 as literals: each is now used in one plain loop, and they match the row counts that the word tables document.

@@ -4,6 +4,18 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// The person of a verb item, which has none.
+static constexpr int NoPerson = 0;
+
+// One classification: of the verb at index for NoPerson, else of the noun.
+static Mistakes classifyItem(int index, int person, const QString& answer)
+{
+    if (person == NoPerson) {
+        return infinitiveMistakes(verbAt(index), infinitiveAt(index), answer);
+    }
+    return nounMistakes(index, person, answer);
+}
 
 // The time the classifier takes for one wrong answer, which the wrong-answer
 // box waits for: the items with the most forms to try, and answers that fit
@@ -21,13 +33,13 @@
 void BenchMistakes::classify_data()
 {
     QTest::addColumn<int>("index");  // of the noun or the verb table
-    QTest::addColumn<int>("person"); // 0 for a verb
+    QTest::addColumn<int>("person"); // NoPerson for a verb
     QTest::addColumn<QString>("answer");
     QTest::addRow("fotel, two kinds and a second form") << 15 << 1 << "Fotelad";
     QTest::addRow("gyomor, its own stem") << 7 << 1 << "gyomorom";
     QTest::addRow("híd, 3rd person, fits no kind") << 29 << 3 << "hidxyz";
-    QTest::addRow("tetszik, two kinds") << 46 << 0 << "tetszikni";
-    QTest::addRow("dohányzik, fits no kind") << 7 << 0 << "dohanyzxni";
+    QTest::addRow("tetszik, two kinds") << 46 << NoPerson << "tetszikni";
+    QTest::addRow("dohányzik, fits no kind") << 7 << NoPerson << "dohanyzxni";
 }
 
 void BenchMistakes::classify()
@@ -36,16 +48,9 @@
     QFETCH(int, person);
     QFETCH(QString, answer);
     Mistakes found;
-    if (person > 0) {
-        QBENCHMARK
-        {
-            found = nounMistakes(index, person, answer);
-        }
-    } else {
-        QBENCHMARK
-        {
-            found = infinitiveMistakes(verbAt(index), infinitiveAt(index), answer);
-        }
+    QBENCHMARK
+    {
+        found = classifyItem(index, person, answer);
     }
     Q_UNUSED(found);
 }
@@ -57,28 +62,26 @@
     qint64 slowest = 0;
     QString which;
     QElapsedTimer clock;
+    // Times one item and keeps the slowest; true when no mistake was found.
+    const auto timeItem = [&](int index, int person) {
+        clock.start();
+        const Mistakes found = classifyItem(index, person, QStringLiteral("xyzzyx"));
+        const qint64 took = clock.nsecsElapsed();
+        if (took > slowest) {
+            slowest = took;
+            which = person == NoPerson
+                ? QStringLiteral("verb %1").arg(index)
+                : QStringLiteral("noun %1, person %2").arg(index).arg(person);
+        }
+        return found.isEmpty();
+    };
     for (int idx = 0; idx < 155; ++idx) {
         for (int person = 1; person <= 3; ++person) {
-            clock.start();
-            const Mistakes found = nounMistakes(idx, person, QStringLiteral("xyzzyx"));
-            const qint64 took = clock.nsecsElapsed();
-            QVERIFY(found.isEmpty());
-            if (took > slowest) {
-                slowest = took;
-                which = QStringLiteral("noun %1, person %2").arg(idx).arg(person);
-            }
+            QVERIFY(timeItem(idx, person));
         }
     }
     for (int idx = 0; idx < 74; ++idx) {
-        clock.start();
-        const Mistakes found =
-            infinitiveMistakes(verbAt(idx), infinitiveAt(idx), QStringLiteral("xyzzyx"));
-        const qint64 took = clock.nsecsElapsed();
-        QVERIFY(found.isEmpty());
-        if (took > slowest) {
-            slowest = took;
-            which = QStringLiteral("verb %1").arg(idx);
-        }
+        QVERIFY(timeItem(idx, NoPerson));
     }
     qInfo("slowest classification: %.3f ms (%s)", double(slowest) / 1e6, qPrintable(which));
 }
